The one-line box length tests cover text that arrives by keys, menu or drop, but not text another program inserts directly, as a screen reader or dictation tool does. Cover that road too, including a replaced selection, so that such text is never silently cut.

The data of this test names three roads, keys, menu and drop. A road other than drop starts by putting the text on the clipboard, so a text that reaches the box without clipboard or drag has no case here. The program does have such an entry: `ForeignDataGate::insertText`, which takes text handed over in a call by a screen reader or a dictation tool. Its declaration promises the same bounds as a paste, the same refusal, and a result of false when nothing was changed. None of the rows in this table holds it to that promise.

I prefer a fourth value of `road` to a separate test function. The bounds are meant to be those of a paste, so the columns `maxLength`, `before`, `selected`, `pasted` and `room` already describe what matters, and the checks after the branch probably apply unchanged, since they depend on `room` and on whether the road is a drop. I pass -1 for both start and end, which asks for the text in place of the selection, at the cursor. Replacing an explicit range of characters is a different question and does not fit these columns.

Two things are particular to this road. The caller gets an answer, so the result must be true exactly when `room` is negative, the table's mark for text that goes in. The position matters as well: a correct length alone would not show that the text landed in the right place. I therefore compare the whole text, with the new characters in front of what is kept when a selection at the start was replaced, and behind it otherwise.

With a maximum of 10 and "abcd" in the box, 6 characters fit and give "abcdxxxxxx", while 7 must be refused with a room of 6. With "ab" selected the room is 8, so 8 characters give "xxxxxxxxcd" and 9 must be refused. Under the present lines a row with the value "insert" would only put its text on the clipboard and go on as one of the clipboard roads, never calling `insertText`; with the new branch the call is made directly. The 100000 characters against a length of 32767 repeat the large case the other roads have.

@@ -389,7 +389,7 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("selected"); // characters selected from the start
         QTest::addColumn<int>("pasted");   // characters of the clipboard's text
-        QTest::addColumn<QString>("road"); // keys, menu, drop
+        QTest::addColumn<QString>("road"); // keys, menu, drop, insert
         QTest::addColumn<int>("room");     // -1: put in
         QTest::newRow("100 KB into an empty box") << 32767 << QString() << 0 << 100000 << "keys" << 32767;
         QTest::newRow("100 KB by the menu") << 32767 << QString() << 0 << 100000 << "menu" << 32767;
@@ -397,6 +397,12 @@
         QTest::newRow("fits what is left") << 10 << "abcd" << 0 << 6 << "keys" << -1;
         QTest::newRow("one past what is left") << 10 << "abcd" << 0 << 7 << "keys" << 6;
         QTest::newRow("a selection makes room") << 10 << "abcd" << 2 << 8 << "keys" << -1;
+        // Handed over in a call of another program's, past the clipboard.
+        QTest::newRow("100 KB handed over") << 32767 << QString() << 0 << 100000 << "insert" << 32767;
+        QTest::newRow("handed over, fits what is left") << 10 << "abcd" << 0 << 6 << "insert" << -1;
+        QTest::newRow("handed over, one past what is left") << 10 << "abcd" << 0 << 7 << "insert" << 6;
+        QTest::newRow("handed over, a selection makes room") << 10 << "abcd" << 2 << 8 << "insert" << -1;
+        QTest::newRow("handed over, one past a selection's room") << 10 << "abcd" << 2 << 9 << "insert" << 8;
     }
 
     void longTextIsRefused()
@@ -429,6 +435,14 @@
             QApplication::sendEvent(&box, &drop);
             QVERIFY(drop.isAccepted());
             ended = drop.dropAction();
+        } else if (road == QLatin1String("insert")) {
+            // As a screen reader or a dictation tool inserts: in place of the selection, at the
+            // cursor, and told whether the text went in.
+            const bool putIn = ForeignDataGate::insertText(&box, text, -1, -1);
+            QCOMPARE(putIn, room < 0);
+            const QString kept = before.mid(selected);
+            if (putIn)
+                QCOMPARE(box.text(), selected > 0 ? QString(text + kept) : QString(kept + text));
         } else {
             QGuiApplication::clipboard()->setText(text);
             if (road == QLatin1String("keys")) {
